The codec fuzz target does not notice when a decoder stops being strict. The codec promises to refuse truncated input and trailing bytes, but a decoder that ignores bytes after a complete message, or accepts a message that ends too early, can still satisfy the present round-trip checks. When an input decodes as a value, a method call or a result envelope, the target should also confirm that the same decoder refuses that message cut short and refuses it with more data behind it. A violation should abort with text saying what was wrong with the message, and long inputs must stay affordable.

The target decodes one input as a value, as a method call and as an envelope, and then checks what was accepted. For a value it encodes the result, requires `encoded.size() <= size`, and requires that decoding `encoded` gives an equal value. The method call branch starts the same way. These are good checks on the content of a decoded message, but they say almost nothing about whether the decoder should have accepted the input in the first place.

The codec header documents more than a round trip. It says that every decoder is strict and answers `std::nullopt` for truncated input and for trailing bytes, among other things. The size check cannot enforce the part about trailing bytes, because it only rejects an encoding that is longer than the input. An ignored tail makes the encoding shorter than the input, which is exactly the direction that the check allows. It has to allow that direction as long as some valid input may use a longer form than the encoder writes.

Take a valid five-byte value message that the encoder reproduces exactly, and put one stray byte behind it. A decoder that stops after the first complete value returns that value for the six-byte input. The encoding is five bytes, 5 <= 6 holds, and the second decode gives an equal value, so the present lines pass. With the new check, the plain five-byte input is already enough to expose this decoder. It accepts the message, then it is given the same message with extra data behind it, it accepts that too, and the target aborts.

Truncation has a similar hole. A decoder that returns a shorter text or a shorter list when the bytes run out produces a smaller value, which encodes to fewer bytes and decodes back equal. Some truncations are caught today, for example a method call accepted without its arguments, because encoding it would probably write a null argument and exceed `size`. That protection is a side effect of the size comparison, and I want the property stated directly.

The natural starting point is a message that has just decoded, because then I know what the answer must be for its neighbours. A strict prefix of a complete message is truncated, and a complete message with anything behind it has trailing bytes. For an arbitrary input I have no such knowledge without writing a second parser in the target. Tightening the existing comparison to `encoded.size() == size` looks simpler, but it would declare any longer form of a value wrong, and the documented contract does not say that. So I leave the round trip alone and add a separate check, `checkTakenWholeOnly`, at the start of each of the three branches.

I use the raw input `bytes` as the base message instead of `encoded`. The input can contain forms that the encoder never writes, and those are the ones where a length calculation is more likely to go wrong. If the two are identical, checking both would only repeat the work. The decoder is passed as an argument, since the three static functions share the same parameter type and differ only in their result.

Cutting at every position would make the work grow with the square of the message size, so I fix the number of cuts at 16 and spread them from the empty message to one byte short. With `longest` as the size minus one, the length is `longest * cut / 15`. For a 3-byte message this yields 0, 1 and 2, with repeats that cost little. For a 17-byte message it yields 0 to 14 and then 16, so only 15 is skipped. Messages of up to 16 bytes are therefore cut at every position, and the cut that lacks just the last byte is always included.

For the tail I use three cases: an encoded null value, the first byte of the message, and the whole message again. The null value matters because a decoder might treat another complete value as an optional extra field, while the lone first byte may be the start of something unfinished. The subtraction in `longest` needs a message that is not empty, so the helper checks that first. An empty input that decodes would itself be truncated input that was accepted, so aborting there is right.

Each altered message goes into its own buffer of exactly the right size. If I passed a subspan of the original input, a decoder reading past the cut would still land in valid memory, and the sanitizer would stay silent. The altered messages also go through `decodeWithinBounds`. A cut message is a good test for the memory limit, because its headers may now claim more content than is present, which is the situation described above `kHeldPerMessageByte`. The copies are made before that call, so they should not count as memory held by the decoder.

What has to be pinned down is that a strict codec still passes, and that one which drops a tail or tolerates a missing end aborts on an ordinary valid input. Before the abort, `checkRefused` prints the length of the altered message and its flaw, since the input that libFuzzer keeps is the good message and not the altered one. The added work falls on inputs that decode, so rejected inputs run at their present cost. The comment at the top and the one above the value branch also need to mention the new property.

@@ -1,4 +1,5 @@
 // The channel's binary format: one input read as a value, a method call and a result envelope.
+// What reads well is also read cut short and with more behind it, which a decoder must refuse.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // headers claim. A crash on a 2 GB allocation needs a big input; the ratio shows on a small one.
 constexpr size_t kHeldPerMessageByte = 256;
 constexpr size_t kHeldBase = 4096;
+
+// How many shorter forms of a good message its decoder gets to see, spread from empty to one
+// byte short. A message of up to this many bytes is cut at every place; a longer one only at
+// some, or the work would grow with the square of its size.
+constexpr size_t kCutsPerMessage = 16;
 
 thread_local bool counting = false;
 size_t liveBytes = 0;
@@ -47,6 +53,42 @@
   return result;
 }
 
+// Head and tail as one message, in a buffer of exactly their size: the sanitizer then catches
+// a decoder that reads on past the end.
+engine::ByteBuffer joined(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  engine::ByteBuffer message(head.size() + tail.size());
+  const auto headEnd = std::copy(head.begin(), head.end(), message.begin());
+  std::copy(tail.begin(), tail.end(), headEnd);
+  return message;
+}
+
+// The input that libFuzzer keeps is the good message, so the flaw given to it is printed.
+template <typename Decode>
+void checkRefused(Decode decode, const engine::ByteBuffer& message, const char* flaw) {
+  const auto result = decodeWithinBounds([&] { return decode(message); }, message.size());
+  if (result) {
+    std::fprintf(stderr, "a message of %zu bytes was decoded although %s\n", message.size(), flaw);
+    FUZZ_CHECK(!result);
+  }
+}
+
+// Takes a message that decodes. The decoder must refuse it as soon as its end is missing or
+// anything follows it.
+template <typename Decode>
+void checkTakenWholeOnly(Decode decode, std::span<const uint8_t> message) {
+  FUZZ_CHECK(!message.empty());
+  const size_t longest = message.size() - 1;
+  for (size_t cut = 0; cut < kCutsPerMessage; ++cut) {
+    const size_t length = longest * cut / (kCutsPerMessage - 1);
+    checkRefused(decode, joined(message.first(length), {}), "it is cut short");
+  }
+
+  const engine::ByteBuffer null = StandardMethodCodec::encodeValue(engine::EncodableValue());
+  checkRefused(decode, joined(message, null), "a null value follows it");
+  checkRefused(decode, joined(message, message.first(1)), "its first byte follows it");
+  checkRefused(decode, joined(message, message), "it is there twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +102,17 @@
   const auto call = decodeWithinBounds([&] { return StandardMethodCodec::decodeMethodCall(bytes); }, size);
   const auto envelope = decodeWithinBounds([&] { return StandardMethodCodec::decodeEnvelope(bytes); }, size);
 
-  // What decodes encodes back to at most as many bytes, and decodes to the same again.
+  // What decodes does so only as a whole. It encodes back to at most as many bytes, and
+  // decodes to the same again.
   if (value) {
+    checkTakenWholeOnly(StandardMethodCodec::decodeValue, bytes);
     const engine::ByteBuffer encoded = StandardMethodCodec::encodeValue(*value);
     FUZZ_CHECK(encoded.size() <= size);
     FUZZ_CHECK(StandardMethodCodec::decodeValue(encoded) == value);
   }
 
   if (call) {
+    checkTakenWholeOnly(StandardMethodCodec::decodeMethodCall, bytes);
     const engine::ByteBuffer encoded = StandardMethodCodec::encodeMethodCall(*call);
     FUZZ_CHECK(encoded.size() <= size);
     const auto again = StandardMethodCodec::decodeMethodCall(encoded);
@@ -75,6 +120,7 @@
   }
 
   if (envelope) {
+    checkTakenWholeOnly(StandardMethodCodec::decodeEnvelope, bytes);
     engine::ByteBuffer encoded;
     if (const auto* success = std::get_if<MethodSuccess>(&*envelope)) {
       encoded = StandardMethodCodec::encodeSuccessEnvelope(success->value);
